XE 615 can write several lines with the same record key. When reversals in a month share unit, extra-budget account, bank account, cheque and day, but differ in justification or responsible manager, each combination comes out as its own line, although neither of those fields belongs to the key. Write one line per key. It should carry the justification and manager of the first such reversal, preferring one whose justification is filled in. Lines should come out in a defined order, by the key's columns.

The query removes repeats with SELECT DISTINCT over everything it returns, and that includes TG.NOME and DP.PRODU. The layout's key stops at unit, extra-budget account, bank, agency, account, cheque, reversal day and reference month. DISTINCT therefore compares more than the key does. Two rows that agree on the whole key but carry another text in PRODU, or another name in NOME, both survive and become two lines with one key. The receiving side probably refuses or overwrites the second one.

Take two negative commitments with PKEMP 10 and 11, both apportioned to the same account, cheque and day, with PRODU "DEVOLUCAO A" and "DEVOLUCAO B". Under the present query both rows come back, so the file holds two lines that differ only in JustifEstornDespExtra. With the new query they fall into one partition, commitment 10 is numbered 1, and the single line says "DEVOLUCAO A". If the text of commitment 10 is blank or null, commitment 11 is numbered 1 instead and the line says "DEVOLUCAO B".

I number the rows within each key with ROW_NUMBER and keep number 1. Dropping PRODU and NOME from the DISTINCT is not possible, because the line needs both. Grouping by the key with MIN on each of the two would compile, but it could pair the manager of one reversal with the justification of another. Joining all the texts together would soon run into the 255 characters the field allows. A numbered row keeps both fields from one reversal. The layout has no amount field, so nothing that should be summed is lost when the other rows are left out.

The choice has to be repeatable, so the numbering ends in DP.PKEMP and RP.ID, which tell the apportionments apart. A filled justification comes before that, since the attribute of JustifEstornDespExtra asks for at least one character. The test IIF(TRIM(DP.PRODU) <> '', 0, 1) also sends a null text to the back, because a comparison with null is not true. When none of the reversals has a text, the lowest PKEMP wins and the blank is exported as it would be today.

The partition takes the day of RP.DTLAN rather than its bare value. The line writes that column through src::dateTime with width 8, so a time of day, if the column holds one, does not reach the key, and two moments of one day must count as the same. Reversals on different days, or on different cheques, still give separate lines. Rows that are equal in every column, which DISTINCT merges now, share a partition too, so DISTINCT is no longer needed. The remaining columns are compared as the database stores them, before the export formatting is applied.

DISTINCT usually returns its rows sorted as a side effect, but nothing in the query asks for an order. Since DISTINCT goes away, I state the order on the outer SELECT, by the key's columns in the sequence in which they are selected. TIPO_CHEQUE is left out there because it is the constant '1'. The outer SELECT names the same columns as before, so the names the layout reads stay valid and ORDEM stays inside the derived table. The key text in the layout and the partition now have to agree, so a comment beside the key points to the function that holds the columns.

A test should load two reversals on one cheque and day with different justifications and expect one line with the text of the lower PKEMP. A second case should blank that text and expect the other one. A third should put the two on different days and expect two lines, earlier day first. I would also cover two commitment dates in the month with different managers, expecting one line whose name and justification come from the same commitment.

@@ -4,15 +4,40 @@
 
 namespace engine::records {
 
+// The columns that make up the record's key, besides those of the run. The
+// line holds the day of the reversal, so its time does not tell two apart.
+static QString chaveDoEstorno()
+{
+    return QStringLiteral("U.ORGAO, U.UNIDADE, EX.BALCO_TIPO, D.BANCO, D.AGENCIA, D.CONTAC, RP.CHEQN,\n"
+                          "         CAST(RP.DTLAN AS DATE)");
+}
+
+// The place (`ORDEM`) of a row among those of the same key: first the
+// reversals that have a justification, then in the order of the commitments
+// and of their apportionments.
+static QString ordemNaChave()
+{
+    return QStringLiteral("ROW_NUMBER() OVER (\n"
+                          "         PARTITION BY %1\n"
+                          "         ORDER BY IIF(TRIM(DP.PRODU) <> '', 0, 1), DP.PKEMP, RP.ID) AS ORDEM")
+        .arg(chaveDoEstorno());
+}
+
 // A reversal is a negative commitment of an extra-budget item with its
 // apportionment; the document is always a cheque, with its check digit. The
 // responsible person is a manager of the entity that holds the account. The
 // item and its extra-budget account are those of the commitment's database.
+// Reversals of one key give one line: the manager and the justification are
+// not in the key, and both are taken from the first of them.
 static QString sql(const RunParams &p)
 {
     return QStringLiteral(
-               "SELECT DISTINCT U.ORGAO, U.UNIDADE, EX.BALCO_TIPO, D.BANCO, D.AGENCIA, D.CONTAC, RP.CHEQN,\n"
-               "       '1' AS TIPO_CHEQUE, RP.DTLAN, TG.NOME, DP.PRODU\n"
+               "SELECT X.ORGAO, X.UNIDADE, X.BALCO_TIPO, X.BANCO, X.AGENCIA, X.CONTAC, X.CHEQN,\n"
+               "       X.TIPO_CHEQUE, X.DTLAN, X.NOME, X.PRODU\n"
+               "FROM (\n"
+               "SELECT U.ORGAO, U.UNIDADE, EX.BALCO_TIPO, D.BANCO, D.AGENCIA, D.CONTAC, RP.CHEQN,\n"
+               "       '1' AS TIPO_CHEQUE, RP.DTLAN, TG.NOME, DP.PRODU,\n"
+               "       %6\n"
                "FROM %5\n"
                "INNER JOIN RATEIO_PAGAMENTO RP ON RP.ID = RV.ID\n"
                "INNER JOIN DESPES DP ON DP.PKEMP = RV.PKEMP\n"
@@ -25,10 +50,13 @@
                "WHERE DD.EXTRA = 'S'\n"
                "  AND DP.VADEM < 0\n"
                "  AND E.EMPRESA IN %3\n"
-               "  AND %4")
+               "  AND %4\n"
+               ") X\n"
+               "WHERE X.ORDEM = 1\n"
+               "ORDER BY X.ORGAO, X.UNIDADE, X.BALCO_TIPO, X.BANCO, X.AGENCIA, X.CONTAC, X.CHEQN, X.DTLAN")
         .arg(dcd::unidadeDoItem("INNER JOIN"), dcd::gestores("LEFT JOIN", "E.CODLO_TCE", "DP.DATAE"),
              sql::entidades(p), sql::noMes(QStringLiteral("DP.DATAE"), p),
-             dcd::rateiosDosEstornos(sql::noMes(QStringLiteral("XR.DATAE"), p)));
+             dcd::rateiosDosEstornos(sql::noMes(QStringLiteral("XR.DATAE"), p)), ordemNaChave());
 }
 
 const RecordLayout &DCDXE615()
@@ -50,6 +78,8 @@
                            {"NomeRespEstorn", "tipo:c;tam:1,40", src::string("NOME")},
                            {"JustifEstornDespExtra", "tipo:c;tam:1,255", src::string("PRODU")},
                        },
+                   // The query keeps one row per key: a column that enters or
+                   // leaves this list does so in chaveDoEstorno() too.
                    "TipoDoc,MuniCod,ExercOrc,CodOrg,CodUnidOrc,CodContaExtra,NumBanco,NumAgencia,NumConta,"
                    "NumChequeDocBancario,DtEstornDespExtra,DtRefDoc"),
         sql};
